When writing one of a record's pointer fields fails on a link over several fields, the fields already written keep their new values, so the record can point to a parent nobody chose. Linking, unlinking and the rules should leave that record's pointers as they were.

A pointer over several fields only means something as a whole, but it is written one field at a time. LinkRecords, UnlinkRecords for a pair and WritePointers each loop over the values and call WritePointer, and none of them reacts when a later call throws. Take record 9 with pointers (5, 1), to be given (7, 2). If the second write fails, the exception leaves the loop and the record holds (7, 1). That may match no key, or it may match a different parent.

I want the restoring to live in WritePointers, because that loop already handles a record's full list of values. Before each write it reads the stored value, and it keeps that value once the write has succeeded. When something throws, it writes the kept values back through WritePointer and rethrows the same exception. In the example, record 9 ends at (5, 1) again. Going back through WritePointer, and not straight to the field, matters because that function also keeps the field's index in step. The two pair functions can then pass a set holding their single record, so the recovery code exists once. Such a set needs about one bit per record id up to that record, which I accept in exchange for not repeating the logic.

The guarantee is per record. With records 4 and 9, a failure in 9 restores 9, while 4 keeps its complete new pointers. Undoing the whole set would mean holding old values for every child, and a finished child is already consistent. If the first field fails, nothing has been kept and nothing is rewritten. If a restoring write fails as well, its exception replaces the first one and the record may stay mixed; I see no better answer at this level.

A test should use two pointer fields and make only the second write fail, probably with a key value that the second pointer field's type cannot take. It should check that the exception still arrives, that both stored values are the old ones, and that a search by the old key still finds the record. Successful linking and unlinking should store the same values as before.

@@ -395,8 +395,9 @@
                              ToUCharPtr(pointer).c_str());
         values->AddItem(value);
     }
-    for (uint32_t i = 1; i <= values->get_Count(); ++i)
-        WritePointer(i, pointer, values->get_ItemAt(i));
+    const smart_ptr<BitSet> record(new BitSet(pointer));
+    record->Append(pointer);
+    WritePointers(record, *values);
 }
 
 void Link_On_Values_N::UnlinkRecords(uint32_t* recIDs)
@@ -409,8 +410,9 @@
     // NullPointers throws if one pointer field is not nullable, and since the whole list is built
     // first, no field has been written by then.
     const smart_ptr<ValueArray> nulls = NullPointers();
-    for (uint32_t i = 1; i <= nulls->get_Count(); ++i)
-        WritePointer(i, recIDs[1], nulls->get_ItemAt(i));
+    const smart_ptr<BitSet> record(new BitSet(recIDs[1]));
+    record->Append(recIDs[1]);
+    WritePointers(record, *nulls);
 }
 
 void Link_On_Values_N::UnlinkRecords(uint32_t recID, smart_ptr<const I_Table> table, ERecursionDirection)
@@ -496,8 +498,26 @@
     // walk. With records {4, 9} and two values, both fields of 4 are written before those of 9.
     const smart_ptr<SetIterator> walk = records->get_Iterator();
     for (uint32_t recID = walk->FirstItem(); recID != 0; recID = walk->NextItem())
-        for (uint32_t i = 1; i <= values.get_Count(); ++i)
-            WritePointer(i, recID, values.get_ItemAt(i));
+    {
+        // The old values of the fields written so far. If a later field fails, they go back, so
+        // that the record never keeps a mixture of two pointers.
+        const smart_ptr<ValueArray> replaced(new ValueArray(values.get_Count(), true));
+        try
+        {
+            for (uint32_t i = 1; i <= values.get_Count(); ++i)
+            {
+                const smart_ptr<I_Value> previous = StoredValue(smart_ptr<I_Field>(mPtrFields[i - 1]), recID);
+                WritePointer(i, recID, values.get_ItemAt(i));
+                replaced->AddItem(previous);
+            }
+        }
+        catch (...)
+        {
+            for (uint32_t i = 1; i <= replaced->get_Count(); ++i)
+                WritePointer(i, recID, replaced->get_ItemAt(i));
+            throw;
+        }
+    }
 }
 
 // ---- Rules ----
